The play tests of the match page leave the page and come back only once. A page that saved its playback position on the first exit and ignored later ones would still pass, and so would a page that came back with a different video. Viewers leave a match repeatedly, so please cover a second exit and return: playback must continue from the latest stop, not the first. Each return in these tests should also confirm that the same recorded video is playing. The two existing tests must keep every check they make today.

Both existing tests follow the same outline. They wait for the cover of match 9101, tap its play button, let the video run, make the page disappear, bring it back and check the position. The recorded-match test leaves by taking the page out of the window, and the news test leaves by a push that is later popped. In both, the page goes away exactly once and returns exactly once.

One round trip cannot tell a page that saves its position on every exit from a page that saves it only on the first. With a single stop, the first position and the latest position are the same number. The same blind spot covers a page that saves each time but restarts from an older value, because no older value exists in these tests. The saved position is state that outlives one appearance, so a second trip is the natural way to exercise it.

There is a smaller gap in the return itself. The comment on the recorded-match test says that coming back restarts the same video, but the lines after the return look only at the player state and the position. The identifier "vod-9101" is compared before playback starts and is not compared after the return. A different stream that reached the right second would satisfy the present checks.

The new case needs the whole start sequence again and the whole return sequence twice. Copying them would give three versions of the cover tap and four of the resume wait, each with its own time limits. I therefore move the shared steps into the fixture first and write the new case on top of them. The existing tests use the same helpers, so the identifier check reaches their returns as well.

startFromCover waits up to 30 seconds for the request and the cover, gives the player patience, sends the touch to the play button, and waits up to 120 seconds each for the playing state and for the media to be read to the end. The news test already has exactly these steps. The recorded-match test does not have the combined wait for request and cover. It keeps its own assertion on displayButton just before the call, so that check stays, and the wait inside the helper is normally satisfied at once.

playOn advances the virtual clock in steps of 0.5 seconds, as the two loops do now. I keep the step size and pass the number of steps, so 8 and 6 stay visible in the tests. It deliberately returns nothing. The recorded-match test reads the playing state and the picture before it reads the position, and I want to leave that order alone.

expectResumedFrom holds the return check: patience, the wait for a playing video with a position above 0, and the lower bound of stoppedAt minus 0.5. It adds the comparison of the player's own playRequest identifier with "vod-9101". I ask the player rather than the page, because the claim is about what is actually playing. The player controller keeps the request it was started with, so the pointer should be set once the state is playing.

leaveAndReturn covers the trip through the window. It removes the root controller, requires the page's saved position to be within 0.01 of the stop, puts the page back and calls expectResumedFrom. The news test cannot use it, since it leaves through newsTabDidSelectedNews and returns through popViewController, so it calls expectResumedFrom directly after the pop. Its tolerance of 0.6 for the saved position stays where it is.

The helpers contain ASSERT macros, and such a macro only returns from the function it stands in. A failed start inside startFromCover would otherwise let the test go on and use a player that is not running. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the first leaveAndReturn of the new case is wrapped too. A return check that ends a test needs no wrapper, because nothing follows it.

The new case plays 3 steps, leaves and returns, plays 5 more steps, and then leaves and returns again. That is 8 steps or 4 seconds of stepped playback in total, the same amount as the recorded-match test steps through. I choose that on purpose: I do not know how much longer the demo recording is, and running into its end would change the player state for a reason unrelated to this test. Before the second stretch the case waits for the media to be read again, since the restarted player probably loads it afresh.

The bounds follow the slack the existing tests allow. They require 3.0 after 4 seconds of steps and 2.0 after 3 seconds, so each accepts one second of lag. For 1.5 seconds of steps that gives 0.5 as the minimum first stop. For the second stretch, a resume may begin 0.5 below the first stop, then 2.5 seconds of steps follow with one second of lag, which gives firstStop plus 1.0 as the minimum. That distance also keeps the two stops far enough apart for the final check to mean something.

Take a concrete run in which the first stop is at 1.5 and the second at 4.0. A page that restarted from the first saved position would begin at 1.5, while the last check demands at least 3.5, so it fails. If the page never renewed its saved value, the comparison within 0.01 would fail earlier, with 1.5 against 4.0. Under the present lines the recorded-match test stops once, say at 4.0, and both faulty pages save 4.0 and resume from 4.0, so they pass.

I considered an upper bound on the resumed position, which would catch a page that jumps ahead. The wait until the player is playing may itself move the virtual clock, so the position at the moment of the check can lie somewhat past the stop by an amount I cannot derive. A guessed limit would risk failures on a slow machine. The lower bound is what separates the latest stop from the first one, and that is the question here.

I also considered making both trips of the new case through a chosen news card. That would mix two subjects, because the news test is mainly about stopping the video before the push. The window trip is the shorter road to a disappearance and keeps the new case about the saved position alone. The opening comment of the tests gets a sentence on leaving the page, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The match page's video on its whole road: the demo service's detail, the
 // stream information, the engine's local server and the AV player, on the
-// virtual clock.
+// virtual clock; and what plays when the viewer leaves the page and comes
+// back, once or repeatedly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +49,20 @@
     bool buffered() const { return player() && apptest::bufferedToEnd(*player()); }
     void patientPlayer() const { apptest::givePatience(*player()); }
 
+    // Waits for the cover, taps its play button and runs until the video
+    // plays and its media is read to the end.
+    void startFromCover() {
+        ASSERT_TRUE(runUntil([&] { return page->request() && page->displayButton(); }, 30));
+        patientPlayer();
+        page->displayButton()->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(runUntil([&] { return playing(); }, 120)) << "state " << player()->currentMediaPlayerState();
+        ASSERT_TRUE(runUntil([&] { return buffered(); }, 120));
+    }
+    // Moves the virtual clock on by this many steps of half a second.
+    void playOn(int halfSeconds) {
+        for (int step = 0; step < halfSeconds; ++step) RunLoop::main().advance(0.5);
+    }
+
     // The detail requests as the service logged them, path and query.
     std::vector<std::string> detailRequests() const {
         std::vector<std::string> found;
@@ -58,6 +73,24 @@
             found.push_back(entry.value("path", "") + "?" + entry.value("query", ""));
         }
         return found;
+    }
+
+    // The page is back on screen: the recorded match must play again, from
+    // the position (seconds) at which it stopped.
+    void expectResumedFrom(double stoppedAt) {
+        patientPlayer();
+        ASSERT_TRUE(runUntil([&] { return playing() && player()->currentPlaybackTime() > 0; }, 120))
+            << "state " << player()->currentMediaPlayerState();
+        EXPECT_EQ(player()->playRequest()->identifier, "vod-9101") << "the same video";
+        EXPECT_GE(player()->currentPlaybackTime(), stoppedAt - 0.5) << "resumed where it stopped";
+    }
+    // Takes the page out of the window, checks the position it saved, and
+    // puts it back.
+    void leaveAndReturn(double stoppedAt) {
+        window->setRootViewController(nullptr);
+        EXPECT_NEAR(page->currentPlaybackTime(), stoppedAt, 0.01);
+        window->setRootViewController(page);
+        expectResumedFrom(stoppedAt);
     }
 
     testsupport::TempDir logs;
@@ -76,22 +109,14 @@
         << "loaded, then refreshed";
     EXPECT_EQ(page->request()->identifier, "vod-9101");
     ASSERT_TRUE(page->displayButton());
-    patientPlayer();
-    page->displayButton()->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return playing(); }, 120)) << "state " << player()->currentMediaPlayerState();
-    ASSERT_TRUE(runUntil([&] { return buffered(); }, 120));
-    for (int step = 0; step < 8; ++step) RunLoop::main().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(startFromCover());
+    playOn(8);
     EXPECT_TRUE(playing());
     EXPECT_GT(apptest::litShare(*player()), 0.2) << "the picture is not black";
     double stoppedAt = player()->currentPlaybackTime();
     EXPECT_GE(stoppedAt, 3.0);
 
-    window->setRootViewController(nullptr);
-    EXPECT_NEAR(page->currentPlaybackTime(), stoppedAt, 0.01);
-    window->setRootViewController(page);
-    patientPlayer();
-    ASSERT_TRUE(runUntil([&] { return playing() && player()->currentPlaybackTime() > 0; }, 120));
-    EXPECT_GE(player()->currentPlaybackTime(), stoppedAt - 0.5) << "resumed where it stopped";
+    leaveAndReturn(stoppedAt);
 }
 
 // The engine serves one stream at a time, so the match's video stops when a
@@ -107,12 +132,8 @@
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
-    ASSERT_TRUE(runUntil([&] { return page->request() && page->displayButton(); }, 30));
-    patientPlayer();
-    page->displayButton()->playButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(runUntil([&] { return playing(); }, 120)) << "state " << player()->currentMediaPlayerState();
-    ASSERT_TRUE(runUntil([&] { return buffered(); }, 120));
-    for (int step = 0; step < 6; ++step) RunLoop::main().advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(startFromCover());
+    playOn(6);
     const double stoppedAt = player()->currentPlaybackTime();
     ASSERT_GE(stoppedAt, 2.0);
 
@@ -125,9 +146,26 @@
 
     navigation->popViewController(true);
     RunLoop::main().advance(1.0);
-    patientPlayer();
-    ASSERT_TRUE(runUntil([&] { return playing() && player()->currentPlaybackTime() > 0; }, 120));
-    EXPECT_GE(player()->currentPlaybackTime(), stoppedAt - 0.5) << "resumed where it stopped";
+    expectResumedFrom(stoppedAt);
+}
+
+// A viewer may leave the match more than once. Each exit saves the position
+// anew, so the second return plays on from the second stop; a page that
+// kept the first position would repeat what was already watched.
+TEST_F(MatchPagePlayTest, SecondReturnResumesFromTheLatestStopNotTheFirst) {
+    open(true, "9101");
+    ASSERT_NO_FATAL_FAILURE(startFromCover());
+    playOn(3);
+    const double firstStop = player()->currentPlaybackTime();
+    ASSERT_GE(firstStop, 0.5);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(firstStop));
+
+    ASSERT_TRUE(runUntil([&] { return buffered(); }, 120));
+    playOn(5);
+    EXPECT_TRUE(playing());
+    const double secondStop = player()->currentPlaybackTime();
+    ASSERT_GE(secondStop, firstStop + 1.0) << "the stops are too close to tell apart";
+    leaveAndReturn(secondStop);
 }
 
 }  // namespace
